The PEM tests leave several awkward inputs unchecked. A successful pair is expected to hold exactly one certificate, so a chain with its CA is untested, and so is the order of certificates or of key blocks. Input made only of an unreadable block is not tried for a pair, and the block reader is never tested directly. Cover these cases, including a visitor that stops early, blocks with headers, and bad blocks before or after good ones in the chain and key readers. Mistakes here would load the wrong key or reject a usable file.

The pair test runs a table through `LoadKeyPair`, and for each row that should succeed it checks that `pair.chain.size()` equals `1u` and that a key came back. That fixed count means no successful row can carry a longer chain. A certificate followed by its CA is the usual shape of a certificate file, and the table cannot express it today. The check also says nothing about which certificate comes first, although the comment on `KeyPair` in `pem.h` promises that the chain is leaf first.

The failing rows have a similar gap. The row named "another key" gets the mismatch error by supplying a foreign key, and "key that doesn't parse" supplies a single bad key block. Neither shows what happens when the right blocks are present in the wrong order. A reader that tried the key against any certificate in the chain, or that quietly moved on to a second key block, would pass both of those rows.

The header settles what the answers should be. The key must match the leaf, and the key that counts is the one in the first private key block. I can therefore write expectations for ordering without guessing at the implementation. If the text starts with the CA, the pair must fail with "tls: private key K does not match the public key of C". If a broken RSA key block precedes a good key, the result must be "tls: failed to parse private key K", the same text that the existing row with only the broken block expects.

To allow longer chains I add a `certs` field to the case struct with a default of 1. The rows that exist already then keep their meaning without being touched, and only the row with the CA says 2. The alternative is a separate test for chains, but it would repeat the loop, the queue check and the error comparison for the sake of one number. A defaulted last member is the smaller step and keeps every pair case in one table.

On success the loop now also asks `KeyMatchesCertificate` about each certificate, expecting true for index 0 and false for the rest. Take `cert + certText("ca.pem")` with the client key. Under the present check this row would fail simply because its size is 2 and not 1. Under the new check the size must equal `c.certs`, which is 2, the first certificate must match the key, and the CA must not. That pins down the order as well as the count. The size and key checks become `ASSERT` forms, because the loop after them uses both.

The reverse order, the CA followed by the client certificate, is the counterpart. Both certificates parse and the key parses, so only the final match can fail. This relies on the CA and the client having different keys in the test set, which is almost certainly so, but I have to confirm it when the test runs. The comment in the failure branch calls "another key" the telling row because both halves parse there. With the new row that description fits two rows, so I reword the comment to cover both.

Two more rows deal with text around a good key. A certificate followed by the key is a combined file, and it should give a pair, since the certificate is not a key block and a key does follow. A good key followed by a broken RSA block should also give a pair, because the first key block already decides. Together with the row that puts the broken block first, these fix the rule from both sides: position decides, not whichever block happens to parse.

I also add the case where the whole input is `kMalformed`, once as the certificate and once as the key. Nothing readable is left in that text whether the bad block is skipped or ends the text, so the expected error is the same as for empty input: no PEM data found in C or in K. Choosing a text whose answer does not depend on the mode matters here, because `LoadKeyPair` takes no mode argument. I do not want the table to rest on an assumption about which one it passes on.

The modes themselves belong in the checks that follow the loop of the malformed-block test. Today the chain reader is checked there only with `kStop` and a bad block in front, where it reports that there is no PEM data. I add the `kSkip` side, where `kMalformed + client` must give one certificate and no error. I also add the bad block behind good data. With `client + kMalformed`, both modes must keep the certificate already read, and likewise for the key. Without this, a reader that treated `kStop` as a failure would not be caught.

`ForEachPemBlock` is called nowhere in these tests, though the header describes it as the general walk over blocks. Its own promises are the order of the visits, the type, the `hasHeaders` flag, and stopping when the visitor returns false. I give it a separate table that records each type, marks blocks with headers, and uses `stopAt` for the block at which the visitor returns false, with 0 meaning never. For `pub + cert + pub` and `stopAt` 2, the record must be "PUBLIC KEY" and "CERTIFICATE", and the third block must not appear.

The same text `pub + kMalformed + cert` appears there three times. With `kSkip` it gives both readable types, with `kStop` only the first, and with `kSkip` plus a visitor that stops at block 1 again only the first. For the bytes I check only that `der` is not empty, which is enough to show that a body was delivered. The error queue must be empty after each walk, including the ones that end early, since that path could easily return before any clean-up.

This block test reads no files, so I make it a plain `TEST` and leave the `PemTest` fixture out. The opening comment says that the PEM tests need the certificate set, which would then be wrong, so I rewrite that sentence to name the block test as the exception. Everything else stays in the test file: no reader changes, and any new row that fails would point to a difference between the readers and their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds the PEM readers and the OpenSSL error helpers with test certificate files and hand-made
  * blocks, and compares the chains, keys and error texts that come back. The tests are tables run
- * by a loop, some with extra checks after it. The PEM tests need the certificate set, while the
- * error test fills the queue itself. That queue belongs to the thread, so what one call leaves
- * there would reach the next; the loops therefore check that it is empty.
+ * by a loop, some with extra checks after it. The PemTest tests need the certificate set, while
+ * the block test gets by with hand-made blocks and the error test fills the queue itself. That
+ * queue belongs to the thread, so what one call leaves there would reach the next; the loops
+ * therefore check that it is empty.
  */
 #include "src/ssl/pem.h"
 
@@ -53,6 +54,7 @@
     std::string cert;
     std::string key;
     std::string err;  // empty: a pair; a text ending in ": " is a prefix
+    size_t certs = 1;  // the length of a pair's chain
   };
   // The loop names the inputs C and K, so each error shows which of the two it blames. With the
   // inputs switched the certificate side is reported, as it is read first.
@@ -73,6 +75,16 @@
        "tls: failed to parse private key K"},
       {"another key", cert, certText("other-client.key"),
        "tls: private key K does not match the public key of C"},
+      // The order of the blocks counts: the leaf is the first certificate, the key the first key.
+      {"chain with its CA", cert + certText("ca.pem"), key, "", 2},
+      {"CA before the certificate", certText("ca.pem") + cert, key,
+       "tls: private key K does not match the public key of C"},
+      {"key after a certificate", cert, cert + key, ""},
+      {"key before one that doesn't parse", cert, key + junkBlock("RSA PRIVATE KEY"), ""},
+      {"key after one that doesn't parse", cert, junkBlock("RSA PRIVATE KEY") + key,
+       "tls: failed to parse private key K"},
+      {"malformed certificate", kMalformed, key, "tls: failed to find any PEM data in C"},
+      {"malformed block for a key", cert, kMalformed, "tls: failed to find any PEM data in K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +92,16 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
     if (c.err.empty()) {
       ASSERT_TRUE(pair.err.ok()) << pair.err.text();
-      EXPECT_EQ(pair.chain.size(), 1u);
-      EXPECT_TRUE(pair.key);
+      ASSERT_EQ(pair.chain.size(), c.certs);
+      ASSERT_TRUE(pair.key);
+      // Leaf first: the key belongs to the first certificate and to no other.
+      for (size_t i = 0; i < pair.chain.size(); ++i) {
+        EXPECT_EQ(KeyMatchesCertificate(pair.chain[i].get(), pair.key.get()), i == 0) << i;
+      }
       continue;
     }
-    // Neither half may survive a failure. The row with another key is the telling one: chain and
-    // key both parse there and must still be dropped.
+    // Neither half may survive a failure. The rows whose key isn't the leaf's are the telling
+    // ones: chain and key both parse there and must still be dropped.
     EXPECT_TRUE(pair.chain.empty());
     EXPECT_FALSE(pair.key);
     if (c.err.ends_with(": ")) {
@@ -136,9 +152,54 @@
   // never reaches the key.
   EXPECT_EQ(ParsePrivateKey(kMalformed + key, "K", MalformedPem::kStop).err.text(),
             "tls: failed to find any PEM data in K");
-  EXPECT_EQ(ParseCertificateChain(kMalformed + certText("client.pem"), "C", MalformedPem::kStop)
-                .err.text(),
+  const std::string client = certText("client.pem");
+  EXPECT_EQ(ParseCertificateChain(kMalformed + client, "C", MalformedPem::kStop).err.text(),
             "tls: failed to find any PEM data in C");
+  const ChainResult skipped = ParseCertificateChain(kMalformed + client, "C", MalformedPem::kSkip);
+  EXPECT_TRUE(skipped.err.ok()) << skipped.err.text();
+  EXPECT_EQ(skipped.chain.size(), 1u);
+  // Behind good data the bad block costs nothing in either mode.
+  for (const MalformedPem mode : {MalformedPem::kSkip, MalformedPem::kStop}) {
+    EXPECT_EQ(ParseCertificateChain(client + kMalformed, "C", mode).chain.size(), 1u);
+    EXPECT_TRUE(ParsePrivateKey(key + kMalformed, "K", mode).key);
+  }
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(PemBlockTest, VisitedBlocks) {
+  const std::string pub = junkBlock("PUBLIC KEY");
+  const std::string cert = junkBlock("CERTIFICATE");
+  const std::string withHeaders =
+      "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n\nbm90\n-----END CERTIFICATE-----\n";
+  struct Case {
+    const char* name;
+    std::string pem;
+    MalformedPem malformed;
+    size_t stopAt;  // the block at which the visitor returns false; 0: none
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"all in order", pub + withHeaders + cert, MalformedPem::kStop, 0,
+       {"PUBLIC KEY", "CERTIFICATE with headers", "CERTIFICATE"}},
+      {"visitor stops", pub + cert + pub, MalformedPem::kSkip, 2, {"PUBLIC KEY", "CERTIFICATE"}},
+      {"visitor stops before a malformed one", pub + kMalformed + cert, MalformedPem::kSkip, 1,
+       {"PUBLIC KEY"}},
+      {"malformed skipped", pub + kMalformed + cert, MalformedPem::kSkip, 0,
+       {"PUBLIC KEY", "CERTIFICATE"}},
+      {"malformed ends the text", pub + kMalformed + cert, MalformedPem::kStop, 0, {"PUBLIC KEY"}},
+      {"no block", "no PEM data here\n", MalformedPem::kSkip, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    ForEachPemBlock(c.pem, c.malformed, [&](const PemBlock& block) {
+      EXPECT_FALSE(block.der.empty());
+      seen.push_back(block.type + (block.hasHeaders ? " with headers" : ""));
+      return seen.size() != c.stopAt;
+    });
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 TEST(OpenSSLErrorTest, FormsOfTheQueue) {
